The scenario runner tests can pass for the wrong reason. The looped scripts of broken commands look only at the broken total, so a script whose setup breaks counts as success, and nothing there shows that the script ended at the command under test. Several other tests leave one of the three totals unchecked. Hardly any expectation is tried with a wrong value either. Make the looped cases prove which command broke and that the script stopped there. Cover failing expectations on scene, active, exists, field, position, rotation, pref and log.

I start with the test named BrokenCommandsOfEveryKind, because its promise and its check differ. Its comment says that the last command of each script must break and that the earlier lines only set up the state. The loop, however, compares only `run(script).broken` with 1. That total says that a script was stopped by some command, not by which one.

Take the script `start`, then `timescale nan`. Under the present lines it satisfies the test if `timescale` refuses the value. It also satisfies the test if `start` itself breaks, since the broken total is 1 in both situations. A fault in the setup would therefore make these cases pass without their last command being reached at all. The cases that first do `load 1` have one more line where this could happen.

The second hole is at the other end of the script. The command under test is the last line, so nothing follows it that could run by mistake. A runner that counted the break and then carried on would give the same total. The test ABrokenCommandStopsTheScript covers that rule for one selector, but the many cases in the loop say nothing about it.

One way to close the first hole is to run the setup alone beforehand and demand a broken total of 0. That doubles the number of runs, needs a decision about the two cases with no setup, and does not help with the second hole. Another way is to look for a line number in the report of a broken command. The report lines near these tests show a line number for a failed expectation, and broken commands probably get the same prefix, but I prefer not to rest some twenty cases on an inference.

Instead I put the command between two expectations that pass, and I let the totals do the work. The first one can be counted only if the setup ran through, and the second only if the script went on after the command. A broken command must then give 1 passed, 0 failed and 1 broken. If the setup breaks, passed is 0, and if the script goes on after the break, passed is 2. One run per case answers both questions.

The marker has to work in every state that the cases use, including before `start`, because `expect scene 0` and `timescale 1` are there to show what happens without an application. An expectation about the scene is therefore no use. The store can be asked with or without a running application, and a fresh runner begins with fresh stored values, so `expect pref NeverStored missing` fits. No script here writes that key, and asking for it does not start anything, so the two cases without an application keep their meaning.

This goes into a fixture method, `expectOutcome`, which takes the setup, the command and the expected `Totals`. It empties `out` first, as the loops do now by hand, so the comment on `out` has to say who does that. The expected totals are written with designated initialisers that name all three members, because three bare integers in a row are easy to swap.

With the method in place, the table of broken commands becomes pairs of setup and command. I keep every case, its order and its remark. The split also makes the table easier to read, since the command that must break now stands in its own column and no longer has to be found at the end of a string with escaped newlines.

The opposite side of the expectations needs the same care. A form of `expect` that always passed would satisfy any test that only gives it true values. So I add a table of expectations that are wrong about a known state, and each must give 2 passed, 1 failed and 0 broken. The second marker matters here too, because a failed expectation must let the script go on.

For example, after `start` and `place /MenuCamera 1 2 3 90 0 0`, the command `expect position /MenuCamera 1 2 -3` is wrong by 6 along z. At present no such script runs, so a comparison that ignored z would go unnoticed. Under the new lines the marker is on line 3 and the command on line 4, the totals must be 2, 1 and 0, and the report must contain `test.scn:4: expectation failed: expect `. I choose values well away from the true ones, so that no reasonable tolerance can turn a wrong value into a match.

I compute that line number as the newlines in the setup plus 2, one for the marker and one for the command itself. I stop the compared text after the word `expect`, because some commands contain quoted strings and I do not want to fix here whether the report repeats the quotes exactly. The counting needs the `<algorithm>` header, and I include `<string>` as well, since the file uses `std::string` throughout.

The expectations about presence need both directions. `expect exists /Canvas/Nothing yes` is a failure rather than a break, because `exists` is the form that accepts a selector that finds nothing. For the store, `present` is tried on a key that was never written and `missing` on one that holds 10. For the log, I ask for two lines after a single load, for one line after `log clear`, and for none while the line of the start is still there.

SetRefusesValuesNestedTooDeepAndShowsAWrongValueCut has the same weakness, since it too accepts a broken total of 1 from any line. It can use the same method, with `start` as its setup. Its longest value has 200,000 brackets, so the method shows only the first 300 characters of the command and of the report when a check fails. The marker is short, and the test's bound of 1000 characters on the report stays as it is.

The remaining tests need only the total that they leave out. The time scale test and the selector test do not look at `failed`, and the store and log tests do not look at `broken`. In each of them the missing value follows from the number of expectations in the script: the store script has 6, of which 5 pass and 1 fails, so `broken` must be 0. ABrokenCommandStopsTheScript says in its comment that the command is broken, not failed, so it should also check that `failed` is 0. No runner behaviour changes with any of this.

@@ -3,13 +3,16 @@
  * commands, along with the text report. A failed expectation is counted and the script goes on,
  * while a broken command ends it. Each run() makes a new runner, so the application and its stored
  * values start afresh; only the registry and the report stream are shared between runs of one
- * test.
+ * test. Tests that loop over scripts put the command under test between two expectations that
+ * pass, so the totals also tell whether the script reached that command and whether it went on.
  */
 #include "engine/scenario/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/runtime/engine_types.h"
@@ -34,9 +37,24 @@
     return runner.totals();
   }
 
+  // Runs `setup`, then `command` between two expectations that pass, and checks all three totals.
+  // The first of the two is counted only if the setup ran through, the second only if the script
+  // went on after `command`.
+  void expectOutcome(const std::string& setup, const std::string& command, const Totals& expected) {
+    // No script here stores this key, and the store answers with or without an application.
+    const std::string marker = "expect pref NeverStored missing\n";
+    out.str("");
+    const Totals totals = run(setup + marker + command + "\n" + marker);
+    // Some commands are very long, so a failed check shows only the start of them.
+    const std::string shown = setup + command.substr(0, 300) + "\n" + out.str().substr(0, 300);
+    EXPECT_EQ(totals.passed, expected.passed) << shown;
+    EXPECT_EQ(totals.failed, expected.failed) << shown;
+    EXPECT_EQ(totals.broken, expected.broken) << shown;
+  }
+
   Registry registry;
-  // Grows with each run(), so tests that loop over scripts empty it first and then see one report
-  // at a time.
+  // Grows with each run(); expectOutcome() empties it first, so tests that loop over scripts see
+  // one report at a time.
   std::ostringstream out;
 };
 
@@ -58,6 +76,7 @@
       run("start\ntimescale 0\nclick /Canvas/NewGameButton\nframes 400\nexpect scene 0\n"
           "timescale 2\nframes 95\nexpect scene 1\n");
   EXPECT_EQ(totals.passed, 2) << out.str();
+  EXPECT_EQ(totals.failed, 0) << out.str();
   EXPECT_EQ(totals.broken, 0) << out.str();
 }
 
@@ -66,43 +85,82 @@
   // pass if it ran, so zero passed shows that the script stopped.
   const Totals totals = run("start\nexpect active /Nowhere yes\nexpect scene 0\n");
   EXPECT_EQ(totals.broken, 1);
+  EXPECT_EQ(totals.failed, 0);
   EXPECT_EQ(totals.passed, 0);
   EXPECT_NE(out.str().find("\"/Nowhere\" selects nothing"), std::string::npos);
 }
 
+// The command a case is about, and the lines that bring about the state it needs.
+struct ScriptCase {
+  const char* setup;
+  const char* command;
+};
+
 TEST_F(ScenarioRunnerTest, BrokenCommandsOfEveryKind) {
-  // In each script the last command is the one that must break; the lines before it only set up
-  // the state it needs.
-  const char* cases[] = {
-      "expect scene 0",                                         // no application yet
-      "start\nstart",                                           // already running
-      "start\nload 9",                                          // outside the build
-      "start\ncall /MainMenu MainMenuManager.Nope",             // unknown operation
-      "start\ncall /MainMenu NoType.OpenNewGame",               // unknown type
-      "start\ncall /MainMenu MainMenuManager.OpenNewGame 3",    // argument to an operation without one
-      "start\nload 1\ncall /SceneControl openscene.OpenScene",  // missing argument
-      "start\nload 1\ncall /SceneControl openscene.OpenScene x",
-      "start\nset @MainMenuManager MainMenuManager.policyUrl 12",
-      "start\nset @Loading Loading.fillCount 3",          // no Loading in the menu
-      "start\nload 1\nset @Loading Loading.fillCount 3",  // read-only
-      "start\nup /Canvas/ContinueButton",                 // never pressed
-      "start\nstick /Canvas/ContinueButton 0.5 0",        // not a joystick
-      "start\nexpect field @MainMenuManager#1 MainMenuManager.policyUrl x",
-      "start\nexpect pref GameScore long 3",
-      "start\nwait -1",
-      "start\nframes x",
-      "start\ntimescale -1",
-      "start\ntimescale 1000",
-      "start\ntimescale nan",
-      "start\ntimescale fast",
-      "timescale 1",     // no application yet
-      "start\nkey Esc",  // not a key name
-      "start\nkey a",    // letters are capitals
-      "start\nkey \"P\\n\"",
-  };
-  for (const char* script : cases) {
-    out.str("");
-    EXPECT_EQ(run(script).broken, 1) << script << "\n" << out.str();
+  const ScriptCase cases[] = {
+      {"", "expect scene 0"},                                         // no application yet
+      {"start\n", "start"},                                           // already running
+      {"start\n", "load 9"},                                          // outside the build
+      {"start\n", "call /MainMenu MainMenuManager.Nope"},             // unknown operation
+      {"start\n", "call /MainMenu NoType.OpenNewGame"},               // unknown type
+      {"start\n", "call /MainMenu MainMenuManager.OpenNewGame 3"},    // argument to an operation without one
+      {"start\nload 1\n", "call /SceneControl openscene.OpenScene"},  // missing argument
+      {"start\nload 1\n", "call /SceneControl openscene.OpenScene x"},
+      {"start\n", "set @MainMenuManager MainMenuManager.policyUrl 12"},
+      {"start\n", "set @Loading Loading.fillCount 3"},          // no Loading in the menu
+      {"start\nload 1\n", "set @Loading Loading.fillCount 3"},  // read-only
+      {"start\n", "up /Canvas/ContinueButton"},                 // never pressed
+      {"start\n", "stick /Canvas/ContinueButton 0.5 0"},        // not a joystick
+      {"start\n", "expect field @MainMenuManager#1 MainMenuManager.policyUrl x"},
+      {"start\n", "expect pref GameScore long 3"},
+      {"start\n", "wait -1"},
+      {"start\n", "frames x"},
+      {"start\n", "timescale -1"},
+      {"start\n", "timescale 1000"},
+      {"start\n", "timescale nan"},
+      {"start\n", "timescale fast"},
+      {"", "timescale 1"},     // no application yet
+      {"start\n", "key Esc"},  // not a key name
+      {"start\n", "key a"},    // letters are capitals
+      {"start\n", "key \"P\\n\""},
+  };
+  for (const ScriptCase& c : cases) {
+    // One pass: the setup ran through to the command, and nothing ran after it.
+    expectOutcome(c.setup, c.command, {.passed = 1, .failed = 0, .broken = 1});
+  }
+}
+
+TEST_F(ScenarioRunnerTest, WrongExpectationsFailAndLetTheScriptGoOn) {
+  // Each expectation is wrong about a state that the start or its setup fixes. The wrong numbers
+  // are far from the right ones, so no tolerance can make them match.
+  const ScriptCase cases[] = {
+      {"start\n", "expect scene 1"},
+      {"start\n", "expect active /Canvas/FadePanel yes"},
+      {"start\n", "expect exists /Canvas/FadePanel no"},
+      {"start\n", "expect exists /Canvas/Nothing yes"},
+      {"start\n", "expect field @MainMenuManager MainMenuManager.FadePanel /Canvas/Title"},
+      {"start\nset @MainMenuManager MainMenuManager.policyUrl \"first\"\n",
+       "expect field @MainMenuManager MainMenuManager.policyUrl second"},
+      {"start\nplace /MenuCamera 1 2 3 90 0 0\n", "expect position /MenuCamera 1 2 -3"},
+      {"start\nplace /MenuCamera 1 2 3 90 0 0\n", "expect rotation /MenuCamera 0 0 0"},
+      {"start\nplace /MenuCamera 1 2 3 90 0 0\nplace /MainMenu at /MenuCamera 0 -2 0\n",
+       "expect position /MainMenu at /MenuCamera 0 2 0"},
+      {"", "expect pref GameScore present"},  // never stored
+      {"pref int GameScore 10\n", "expect pref GameScore missing"},
+      {"pref int GameScore 10\n", "expect pref GameScore int 11"},
+      {"pref float TimeOfDay 12.5\n", "expect pref TimeOfDay float 21.5"},
+      {"pref string Name \"a b\"\n", "expect pref Name string \"a c\""},
+      {"start\n", "expect log \"scene 0 (MainMenu) loaded\" 2"},             // logged once
+      {"start\nlog clear\n", "expect log \"scene 0 (MainMenu) loaded\" 1"},  // cleared
+      {"start\n", "expect no-log \"scene 0\""},
+  };
+  for (const ScriptCase& c : cases) {
+    expectOutcome(c.setup, c.command, {.passed = 2, .failed = 1, .broken = 0});
+    // The command follows the setup and one passing expectation.
+    const std::string setup = c.setup;
+    const auto line = std::count(setup.begin(), setup.end(), '\n') + 2;
+    const std::string report = "test.scn:" + std::to_string(line) + ": expectation failed: expect ";
+    EXPECT_NE(out.str().find(report), std::string::npos) << c.command << "\n" << out.str();
   }
 }
 
@@ -122,6 +180,7 @@
           "expect text @Button#0.onClick[0].target /MainMenu\n");
   // The last line addresses an event record's target: a reference, then an object without Text.
   EXPECT_EQ(totals.passed, 6) << out.str();
+  EXPECT_EQ(totals.failed, 0) << out.str();
   EXPECT_EQ(totals.broken, 1) << out.str();
 }
 
@@ -169,8 +228,8 @@
        "MainMenuManager.policyUrl takes a string, found [0" + repeat(",0", 39) + "…\n"},
   };
   for (const Case& c : cases) {
-    out.str("");
-    EXPECT_EQ(run("start\nset @MainMenuManager MainMenuManager.policyUrl " + c.value).broken, 1);
+    expectOutcome("start\n", "set @MainMenuManager MainMenuManager.policyUrl " + c.value,
+                  {.passed = 1, .failed = 0, .broken = 1});
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str().substr(0, 300);
     // The longest script line here holds 200,000 brackets, so a report that repeated it would far
     // exceed this bound.
@@ -198,6 +257,7 @@
   // A wipe that no frame committed dies with the process.
   EXPECT_EQ(totals.passed, 5) << out.str();
   EXPECT_EQ(totals.failed, 1) << out.str();  // a string key read as an integer is not that value
+  EXPECT_EQ(totals.broken, 0) << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, LogExpectationsCountLinesSinceTheLastClear) {
@@ -212,6 +272,7 @@
           "expect log \"scene 0 (MainMenu) loaded\" 1\n");
   EXPECT_EQ(totals.passed, 3) << out.str();
   EXPECT_EQ(totals.failed, 0) << out.str();
+  EXPECT_EQ(totals.broken, 0) << out.str();
 }
 
 }  // namespace
